Several processes or threads can use the same secrets folder at the same time, but the key store does nothing to coordinate them. When two of them find no machine key pair, each makes its own and hands it out, although only one can remain in the folder. The other then works with a pair that is gone at its next start, and its peers meet a new key. Overlapping writes of one secret can also disturb each other. Concurrent callers should end up with the same stored pair, and a migration must not replace a secret that somebody else has just stored.

The store treats every check and every write as if it were alone in the folder. `machineKeyPair()` asks `secret()` for the pair, and when the answer is none without an error it generates a pair and calls `setSecret()`. Between the lookup and the rename inside `setSecret()` nothing keeps a second process out. That process can get the same "not stored" answer and do the same work with a different result.

Take two processes, P and Q, that start for the first time against an empty folder. Both get none from `secret()`. P generates pair A, stores it and returns A. Q, already past its lookup, generates pair B, renames it over A and returns B. The file now holds B, while P goes on using A until it ends. At its next start P reads B, so every peer that trusted A meets a new key. The comment in `machineKeyPair()` about a pair that cannot be kept names this outcome as the one to avoid.

The second weakness is the temporary name. `setSecret()` always writes to the path plus `.new` and unlinks whatever has that name first. That is right for the leftover of an interrupted write, but wrong for a file that another writer is still filling. Suppose P has finished its temporary file, and Q then unlinks it and creates its own, still empty. P's rename now moves Q's empty file to the final name and reports success. Q completes the bytes, but its own rename finds no `.new` and fails with "Cannot store the secret". P hands out A, the file ends up with B, and Q returns none.

`migrateFromSettings()` has the same gap between looking and writing. It finds no stored secret and then calls `setSecret()` with the preference's value. If another process stores a freshly made pair in between, the migration replaces it, although a secret already in the store is supposed to win over the preference copy. All three problems have one cause: a decision and the write that depends on it are not a single step for other writers.

I therefore want one exclusive lock per folder, held from the decisive lookup to the rename. `flock()` with `LOCK_EX` fits well here. The kernel ties the lock to the open descriptor, so it disappears when the process dies, and no stale lock has to be recognised. Separate descriptors also exclude each other within one process, so two stores in two threads are covered in the same way as two programs.

The lock goes on the folder itself and not on a lock file inside it. The tests for the store expect the folder to list only the secret's own file, hidden files included, and an extra file would break that. A small class, `FolderLock`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `flock()` when a signal interrupts it, and lets its `FileDescriptor` member release the lock when it is destroyed.

The code suggests two other ways. A unique temporary name per writer would stop the `.new` collisions, but the two processes would still hand out different pairs, and leftovers of interrupted writes would pile up under names that no later write cleans. Creating the final file only if it is absent would settle the first pair, but an empty file counts as no pair and has to be replaced, so that route needs a special case with a race of its own. The lock handles all of this with one rule.

There is one trap. Because each `FolderLock` has its own descriptor, a second lock on the same folder taken by a thread that already holds one would wait for ever. `machineKeyPair()` and the migration therefore cannot call `setSecret()` while they hold the lock. I separate the file work into `writeSecretFile()`, which expects its caller to hold the lock, and `setSecret()` becomes the path check, `ensureDirectory()`, the lock and that call. The steps with the temporary file and their error texts stay the same. The helper can live in an unnamed namespace, so the class declaration needs no change.

In `machineKeyPair()` I keep the first lookup without a lock. A start that finds its pair should neither wait for anybody nor need to prepare the folder. Only when the pair is missing or empty, and no error is set, does the function call `ensureDirectory()`, take the lock and read again. With the same P and Q, Q now waits until P has renamed A into place, reads A on its second lookup and returns A without generating anything. The lock is an `std::optional<FolderLock>` at function level, so it stays held through generation and writing.

The second lookup has to respect errors as strictly as the first. If the pair has become unreadable by then, `failure` has a domain, and the existing branch logs it and returns none without replacing anything. If the folder cannot be prepared, I log the same "Cannot store the encryption key pair" text that such a failure produces today through `setSecret()`. The only difference is the order: the folder is now prepared before the pair is generated, so a failing generator may leave an empty folder behind. That seems harmless to me.

The migration follows the same pattern. When the first lookup says missing, it takes the lock, looks again and writes the preference's value only if the secret is still missing. If another process has stored "new pair" meanwhile and the preference holds "old pair", the present lines end with "old pair" in the file, while the new ones keep "new pair" and drop the preference copy. Both failure branches log the same message today, so they can become one check after the attempt. The lock's scope ends before `settings.remove()` and `settings.sync()`, which do not need it.

Some file systems may refuse `flock()`, and a folder without read permission cannot be opened for it. Treating that as an error would make `machineKeyPair()` return none where it works today, which is worse than the rare collision. `FolderLock` therefore lets the writer go on without the lock in that case, and the behaviour there is what it is now. The opposite risk, a long wait, is small, because the lock covers only a read, one key generation and one small file write.

I leave `removeSecret()` without the lock. It makes one `unlink()` of the final name, and its result depends on no earlier lookup, so a removal simply falls before or after a concurrent rename. Plain reads also need no lock: with writers taking turns, the rename again exposes only a complete file. The comment at the top of the file describes the write path, so it has to mention the lock, the second lookup and the rule against calling `setSecret()` under it.

A test can use threads in place of processes, since separate descriptors exclude each other either way. Several stores on one empty folder, each calling `machineKeyPair()` from its own thread, should all return the same value, and a later read should give that value too. A second test should run many `setSecret()` calls with two different long values, expect every call to succeed, and find one of the two values whole at the end. The present expectations, such as a migration that answers 1 and a folder holding only the key file, should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Stores each secret as one file in a private folder, using POSIX calls. Reads and removals go
- * through pathFor(); a write goes on to ensureDirectory(), a temporary file and a rename. secret()
- * answers none both for a missing and for an unreadable file, and the error object tells the two
- * apart; migrateFromSettings() and machineKeyPair() rest on that to leave an unreadable secret in
- * place. machineKeyPair() must migrate before it looks, or it would make a new pair although the
- * preferences still hold one.
+ * through pathFor(); a write goes on to ensureDirectory(), the folder's lock, a temporary file and
+ * a rename. secret() answers none both for a missing and for an unreadable file, and the error
+ * object tells the two apart; migrateFromSettings() and machineKeyPair() rest on that to leave an
+ * unreadable secret in place. machineKeyPair() must migrate before it looks, or it would make a new
+ * pair although the preferences still hold one.
+ *
+ * Both look a second time once they hold the lock, so that of several processes that miss a secret
+ * the first one stores it and the others take it over. Under the lock they call writeSecretFile()
+ * and not setSecret(), which would wait for the lock they hold.
  */
 #include "osc/OrvOSCEncryptKeyStore.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +77,30 @@
     int m_fd;
 };
 
+// Keeps the folder's other writers waiting, in this process and in others, until it is destroyed.
+// The lock is on the folder itself, so no lock file appears among the secrets, and the kernel drops
+// it with the descriptor even if the program dies. A thread that holds one must not make a second
+// for the same folder: each has its own descriptor, so the second would wait for ever.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& directory)
+        : m_folder(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be locked, for instance because its file system has no such locks,
+        // is still written to, only without the wait.
+        if (m_folder.get() < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(m_folder.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+private:
+    FileDescriptor m_folder;
+};
+
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped: if 4096 of
 // 10000 bytes went out, the next call offers the 5904 from offset 4096. Empty data succeeds
 // without a write.
@@ -202,14 +231,15 @@
     }
 }
 
-bool OrvOSCEncryptKeyStore::setSecret(const QString& name, const QByteArray& value, OrvError* error)
-{
-    const std::optional<QString> path = pathFor(name, error);
-    if (!path || !ensureDirectory(error)) {
-        return false;
-    }
+namespace {
+
+// Puts the value into the file at the path. The caller has made the folder and holds its lock: the
+// temporary name is the same for every writer, and without the lock one would unlink or rename the
+// file that another is still writing.
+bool writeSecretFile(const QString& path, const QByteArray& value, OrvError* error)
+{
     // Made with its final mode from the first byte on, then renamed over the old one.
-    const QString temporary = *path + QStringLiteral(".new");
+    const QString temporary = path + QStringLiteral(".new");
     const QByteArray temporaryName = QFile::encodeName(temporary);
     ::unlink(temporaryName.constData());
     // O_EXCL makes open() fail on a file that exists, which is why the leftover of an interrupted
@@ -229,12 +259,24 @@
         ::unlink(temporaryName.constData());
         return false;
     }
-    if (::rename(temporaryName.constData(), QFile::encodeName(*path).constData()) != 0) {
-        setError(error, systemError(QStringLiteral("Cannot store the secret"), *path));
+    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+        setError(error, systemError(QStringLiteral("Cannot store the secret"), path));
         ::unlink(temporaryName.constData());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool OrvOSCEncryptKeyStore::setSecret(const QString& name, const QByteArray& value, OrvError* error)
+{
+    const std::optional<QString> path = pathFor(name, error);
+    if (!path || !ensureDirectory(error)) {
+        return false;
+    }
+    const FolderLock lock(m_directory);
+    return writeSecretFile(*path, value, error);
 }
 
 bool OrvOSCEncryptKeyStore::removeSecret(const QString& name, OrvError* error)
@@ -259,18 +301,23 @@
             continue;
         }
         OrvError failure;
-        const std::optional<QByteArray> stored = secret(name, &failure);
+        std::optional<QByteArray> stored = secret(name, &failure);
+        // A set domain means that reading failed, not that the secret is missing.
+        if (!stored && failure.domain().isEmpty() && ensureDirectory(&failure)) {
+            // Another process may have stored the secret before the lock was free. It is then kept,
+            // like any secret already in the store.
+            const FolderLock lock(m_directory);
+            stored = secret(name, &failure);
+            const QByteArray value = settings.value(name).toByteArray();
+            // secret() has accepted the name, so it has a path.
+            if (!stored && failure.domain().isEmpty() && writeSecretFile(*pathFor(name, nullptr), value, &failure)) {
+                stored = value;
+            }
+        }
+        // Unreadable or not storable: the preference stays and the loop goes on.
         if (!stored) {
-            // A set domain means that reading failed, not that the secret is missing; the
-            // preference then stays and the loop goes on.
-            if (!failure.domain().isEmpty()) {
-                TLog::error(QStringLiteral("Cannot move %1 out of the preferences: %2").arg(name, failure.description()));
-                continue;
-            }
-            if (!setSecret(name, settings.value(name).toByteArray(), &failure)) {
-                TLog::error(QStringLiteral("Cannot move %1 out of the preferences: %2").arg(name, failure.description()));
-                continue;
-            }
+            TLog::error(QStringLiteral("Cannot move %1 out of the preferences: %2").arg(name, failure.description()));
+            continue;
         }
         // Removed once the store holds the value: if the program ends in between, both copies
         // exist and the next run drops this one.
@@ -288,8 +335,20 @@
         migrateFromSettings(*settings);
     }
     OrvError failure;
+    std::optional<QByteArray> stored = secret(keyPairName(), &failure);
+    std::optional<FolderLock> lock;
     // An empty file counts as no pair and is replaced below.
-    if (std::optional<QByteArray> stored = secret(keyPairName(), &failure); stored && !stored->isEmpty()) {
+    if (failure.domain().isEmpty() && (!stored || stored->isEmpty())) {
+        if (!ensureDirectory(&failure)) {
+            TLog::error(QStringLiteral("Cannot store the encryption key pair: %1").arg(failure.description()));
+            return std::nullopt;
+        }
+        // Held until the new pair is in its file. Another process may have stored one before the
+        // lock was free, and both must use the same, so the file is read again.
+        lock.emplace(m_directory);
+        stored = secret(keyPairName(), &failure);
+    }
+    if (stored && !stored->isEmpty()) {
         return stored;
     }
     if (!failure.domain().isEmpty()) {
@@ -305,7 +364,7 @@
     }
     // A pair that cannot be kept is not handed out: the next start would make a different one, and
     // peers would meet a new key.
-    if (!setSecret(keyPairName(), *made, &failure)) {
+    if (!writeSecretFile(*pathFor(keyPairName(), nullptr), *made, &failure)) {
         TLog::error(QStringLiteral("Cannot store the encryption key pair: %1").arg(failure.description()));
         return std::nullopt;
     }
